The planted-fault tests for the vector checks only make a maths result larger in magnitude, so a check that misses errors toward zero would pass unnoticed. Nothing there shows that an error the margin covers is harmless, least of all on edge inputs. The hanging-wall case also claims a tanh error of 2 to 4 ulps but plants 4 to 8, beyond libmvec's documented 4.

Please cover faults of both signs, cover errors inside the margin, and keep the tanh error within 4 ulps. The hanging-wall test names and output should say which sign was planted.

The planted-fault test multiplies one maths result by 1.0 + 0x1p-30 and expects the comparison with the record step to find at least one mismatch. That factor only moves a result away from zero. The comment at the top promises more, namely that a result off by 2^-30 of itself in any one step is caught, and "off" has two directions. The hanging-wall test has the same limitation, because its factor is 1.0 + 0x1p-50 and no other.

The sign matters because of how the kernels decide to keep a lane. They round the maths result y twice, once as y * (1 - margin) and once as y * (1 + margin), and keep the float only where the two agree. A slip in one of those two sides would show mostly for errors of one sign. With faults planted one way only, the tests could stay green while half of the check is broken.

A concrete value shows the gap. Floats just above 1 are 2^-23 apart, so the boundary between 1 and the next float lies at 1 + 2^-24. Take y = 1 + 2^-24 + 2^-32, which rounds up to 1 + 2^-23. The present factor pushes y further above the boundary, so the float stays the same and this lane shows nothing. With 1.0 - 0x1p-30 the result falls below the boundary by a little under 2^-30 and rounds to 1. The margin of 2^-38 is too narrow to notice that, so the lane is kept with a wrong float, and that is the mismatch the comparison has to report.

The hanging-wall test has a second problem, which is arithmetic. Its comment says that 2^-50 of the tanh is 2 to 4 ulps and within libmvec's documented 4. A double m * 2^e with m in [1, 2) has an ulp of 2^(e-52), so a relative error of 2^-50 is 4m ulps, which is 4 to 8. For a tanh of 0.75 the ulp is 2^-53 and the present factor adds 6 ulps. The test is meant to show that an error the library is allowed to make defeats the sum-relative check, and at 6 ulps it does not show that.

Using 2^-51 makes the comment true: the planted error is then 2m ulps, so 2 to 4, and for 0.75 it is exactly 3. Rewording the comment to say 4 to 8 ulps would be the smaller change. It would give up the point of the test, though, because the header comment speaks of a tanh error that glibc allows.

Halving the error also halves the chance that a given lane crosses a rounding boundary, so I check that the search should still find one. With a term near 0.5 the planted error moves S by about 2^-52. Where |S| is near 2^-21, the spacing of floats is about 2^-45, so roughly one lane in a hundred changes its rounding. The sum-relative margin is about 2^-59 there, so such a lane is nearly always kept. The search tries many scenarios and looks at two magnitudes for each root, so I expect it to succeed for both signs without a higher limit.

The third gap is the other side of the margin. The planted-fault test shows that errors far above the margin are visible, but it plants nothing that the checks are supposed to absorb. An error of 2^-45 suits this: it is sixteen times the 2^-49 by which the scalar and vector functions may differ, and still 2^-7 of the margin. With such an error planted at any site, every outcome must match the record step bit for bit.

This follows from the check itself. Suppose y = 1 + 2^-24 + 2^-46 and the planted factor is 1.0 - 0x1p-45. The result drops just below the boundary and would round to 1, while the scalar path gives 1 + 2^-23. The two margin roundings of the planted value straddle the boundary, so they disagree and the lane goes to the scalar path. The hanging-wall tanh passes through further operations before its rounding, but its default check is relative to the term, so it covers a relative error of that size as well.

For this case I draw scenarios with the mix's default setting, which includes clamp bounds, cosh arguments at their limit, a dip next to 90, hostile magnitudes, NaN and infinities. Those are the inputs where a check is most likely to be applied to the wrong value. Records the vector path cannot take go through evaluate_scenario and match trivially, so I also require tally.vector to be above zero. Otherwise the test could pass without the kernel keeping a single lane.

The expectation for a 2^-30 fault toward zero needs some care. A site such as the shallow-sediment cosh feeds a small term, so a shifted rounding there only occasionally reaches the final PSA. One batch of 200,000 records probably shows it, but I do not want the result to hang on one seed. The new case therefore draws further batches, at most ten, until one shows a mismatch. Each batch must first agree with the record step when nothing is planted, so a mismatch can only come from the fault.

I leave the existing case as strict as it is, with its single batch and its fault away from zero. Folding both signs into that case would mean either relying on one batch for the new sign or relaxing the old one. A separate case avoids both. The existing case only takes its factor from the shared helper, which returns the same 1.0 + 0x1p-30.

The two signs are a small enum, Direction, with values for away from zero and toward zero. Up and down would be misleading, because a logarithm may be negative and a factor above 1 then makes it smaller, not larger. The helper off_by returns 1.0 + error or 1.0 - error. For 2^-30, 2^-45 and 2^-51 both are exact doubles, so the planted factor is precisely the one the comments name.

For the hanging-wall test I make the direction a second parameter instead of looping inside the body. The search stops at the first unsafe lane, so each sign needs its own search, and separate cases say directly which one failed. The case names therefore change from the bare path to the path followed by the direction. The printed line and the message for an empty search name the direction too, since two otherwise identical lines per path would be hard to tell apart.

What the tests pin down is then the whole claim of the header comment. A large fault of either sign at any site is caught, an error of either sign within the margin changes no bit, and an allowed tanh error of either sign gets past the sum-relative check but not the term-relative one. The header comment has to say so as well. The kernels need no change, because every new expectation follows from the margin rule they already state. The added batches make the suite somewhat slower, and I accept that.

@@ -1,10 +1,12 @@
 // The vector checks are what make the vector paths exact, and the comparison
 // with the record step is what would show a hole in them: with every lane
 // sent to the scalar path the bits are the record step's; a maths result off
-// by 2^-30 of itself (far more than the margin) in any one step is caught by
-// the comparison; and the hanging-wall check taken relative to the sum
-// instead of the term lets through a lane whose rounding differs from the
-// scalar kernel's under a tanh error that glibc allows.
+// by 2^-30 of itself (far more than the margin) in any one step, away from
+// zero or toward it, is caught by the comparison; one off by 2^-45, which the
+// margin covers, changes no bit, on inputs at their edges too; and the
+// hanging-wall check taken relative to the sum instead of the term lets
+// through a lane whose rounding differs from the scalar kernel's under a tanh
+// error that glibc allows, whichever its sign.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 }
 
 std::string path_name(KernelPath path) { return path == KernelPath::avx512 ? "avx512" : "avx2"; }
+
+// Which way a planted error moves a maths result (a logarithm may be
+// negative, so not up and down).
+enum class Direction { away_from_zero, toward_zero };
+
+std::string direction_name(Direction direction) {
+    return direction == Direction::away_from_zero ? "away_from_zero" : "toward_zero";
+}
+
+// The planted scale that puts a result off by `error` of itself; exact for
+// the powers of two used here.
+double off_by(double error, Direction direction) {
+    return direction == Direction::away_from_zero ? 1.0 + error : 1.0 - error;
+}
 
 class EveryLaneFallsBack : public testing::TestWithParam<KernelPath> {};
 
@@ -65,8 +81,47 @@
     VectorChecks checks;
     ASSERT_EQ(mismatches(path, in, checks), 0u);
     checks.planted_site = static_cast<MathsSite>(site);
-    checks.planted_scale = 1.0 + 0x1p-30;
+    checks.planted_scale = off_by(0x1p-30, Direction::away_from_zero);
     EXPECT_GT(mismatches(path, in, checks), 0u);
+}
+
+// The same fault toward zero. Where the result feeds a small term, few of the
+// final roundings move, so further batches are drawn until one shows it.
+TEST_P(PlantedFault, verify_one_maths_result_short_by_two_to_the_minus_30_is_caught) {
+    const auto [path, site] = GetParam();
+    if (!kernel_path_available(path)) GTEST_SKIP() << "this CPU lacks the path";
+    VectorChecks planted;
+    planted.planted_site = static_cast<MathsSite>(site);
+    planted.planted_scale = off_by(0x1p-30, Direction::toward_zero);
+    Mix g{0x5407u + static_cast<unsigned>(site)};
+    std::size_t caught = 0;
+    for (int batch = 0; batch < 10 && caught == 0; ++batch) {
+        const std::vector<ScenarioRecord> in = test::scenarios(g, 200'000, false);
+        ASSERT_EQ(mismatches(path, in, VectorChecks{}), 0u);
+        caught = mismatches(path, in, planted);
+    }
+    EXPECT_GT(caught, 0u);
+}
+
+// An error inside the margin, yet sixteen times the 2^-49 by which the scalar
+// and the vector functions may differ: a lane it could round differently must
+// go to the scalar path. The scenarios take in the edges (clamp bounds, cosh
+// arguments at their limit, hostile magnitudes, NaN and infinities).
+TEST_P(PlantedFault, verify_one_maths_result_off_by_two_to_the_minus_45_changes_no_bit) {
+    const auto [path, site] = GetParam();
+    if (!kernel_path_available(path)) GTEST_SKIP() << "this CPU lacks the path";
+    Mix g{0xed6eu + static_cast<unsigned>(site)};
+    const std::vector<ScenarioRecord> in = test::scenarios(g, 200'000);
+    for (const Direction direction : {Direction::away_from_zero, Direction::toward_zero}) {
+        SCOPED_TRACE(direction_name(direction));
+        VectorChecks checks;
+        ASSERT_LT(0x1p-45, checks.margin);
+        checks.planted_site = static_cast<MathsSite>(site);
+        checks.planted_scale = off_by(0x1p-45, direction);
+        BatchTally tally;
+        EXPECT_EQ(mismatches(path, in, checks, &tally), 0u);
+        EXPECT_GT(tally.vector, 0u) << "the kernel kept no lane, so the comparison shows nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sites, PlantedFault,
@@ -111,16 +166,17 @@
     return {block->to_scalar[0] == 0, block->ln_psa_ref[0]};
 }
 
-class SumRelativeTanhCheck : public testing::TestWithParam<KernelPath> {};
+class SumRelativeTanhCheck : public testing::TestWithParam<std::tuple<KernelPath, Direction>> {};
 
 TEST_P(SumRelativeTanhCheck, verify_it_keeps_a_lane_whose_rounding_differs_where_the_term_relative_one_does_not) {
-    const KernelPath path = GetParam();
-    if (!kernel_path_available(path)) GTEST_SKIP() << "this CPU lacks the path";
-    // The tanh 2^-50 of itself off: 2 to 4 ulps, within libmvec's documented 4.
+    const auto [path, direction] = GetParam();
+    if (!kernel_path_available(path)) GTEST_SKIP() << "this CPU lacks the path";
+    // The tanh 2^-51 of itself off: 2 to 4 ulps (an ulp is 2^-53 to 2^-52 of
+    // the value), within libmvec's documented 4.
     VectorChecks on_sum;
     on_sum.tanh_check_on_sum = true;
     on_sum.planted_site = MathsSite::hanging_wall_tanh;
-    on_sum.planted_scale = 1.0 + 0x1p-50;
+    on_sum.planted_scale = off_by(0x1p-51, direction);
     VectorChecks on_term = on_sum;
     on_term.tanh_check_on_sum = false;
 
@@ -156,16 +212,23 @@
             const double sum = step_11_sum(t);
             EXPECT_GT(std::fabs(t.hw_term), 0x1p12 * std::fabs(sum)) << "the sum cancels the term";
             EXPECT_FALSE(kernel_lane(path, r, on_term).first) << "the term-relative check sends it to the scalar path";
-            std::printf("after %d roots: M %a, S %a, term %a, ln_psa_ref %a (scalar %a)\n", roots,
+            std::printf("tanh off %s, after %d roots: M %a, S %a, term %a, ln_psa_ref %a (scalar %a)\n",
+                        direction_name(direction).c_str(), roots,
                         static_cast<double>(M), sum, t.hw_term, static_cast<double>(ln_psa_ref),
                         static_cast<double>(t.ln_psa_ref));
         }
     }
-    EXPECT_GT(unsafe, 0) << "no lane found over " << roots << " roots of the sum";
-}
-
-INSTANTIATE_TEST_SUITE_P(paths, SumRelativeTanhCheck, testing::Values(KernelPath::avx512, KernelPath::avx2),
-                         [](const testing::TestParamInfo<KernelPath>& p) { return path_name(p.param); });
+    EXPECT_GT(unsafe, 0) << "no lane found over " << roots << " roots of the sum, the tanh off "
+                         << direction_name(direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, SumRelativeTanhCheck,
+                         testing::Combine(testing::Values(KernelPath::avx512, KernelPath::avx2),
+                                          testing::Values(Direction::away_from_zero, Direction::toward_zero)),
+                         [](const testing::TestParamInfo<std::tuple<KernelPath, Direction>>& p) {
+                             return path_name(std::get<0>(p.param)) + "_" +
+                                    direction_name(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace orvika
